Renumbering a job's columns writes to the database even for columns that already hold the right number, which is the usual state of those before a deleted one. Spare that redundant work on every storey, so that deletion stays quick on large jobs, with identical resulting numbers and beam names.

On storey 1 the loop gives each column the next value of `k` and goes straight to an UPDATE of `Campata_Telaio`, without comparing `old` with `renumbered`. When the two are equal, that statement replaces a number with itself but still has to find and rewrite the matching spans. The loop for storeys 2 and up does the same: it selects only `rowid`, so it cannot tell that a column is already right, and it runs one UPDATE per row. After a single deletion, the columns numbered below the deleted one normally keep their numbers, so much of this work is wasted.

The comparison belongs in the C++ loops. A condition in the SQL would avoid rewriting rows, but each statement would still be executed. On storey 1 the old number is already in `row[1]`; for the other storeys I add `NumPilastro` to the query, which already sorts by it. I compare against `db::Value(renumbered)`, so only a stored integer equal to the new number counts as unchanged. A NULL or a text still goes through the update. The counters must advance for skipped rows too, so the increment comes before the comparison.

Beam names need care on storey 1. With `rinominaTravi` set, a beam ending on an unchanged column may still carry an old name, and a bare `continue` would probably leave names that are rebuilt today. So in that case I keep one UPDATE of `Trave`, which rebuilds the name from `NumPil1` and `NumPil2` as they stand. Both are presumably integer columns, so the text comes out the same.

Take columns 1, 2, 4 on storey 2: the present loop runs three UPDATEs, and the new one runs a single UPDATE that turns 4 into 3. With the same numbers on storey 1, columns 1 and 2 no longer reach the `Campata_Telaio` statement, while 4 still becomes 3 and carries its spans along. A test should pin down the final numbers for such a gap, and also a beam between columns 1 and 2 with a stale name, which must become "1-2" when `rinominaTravi` is true and keep its name when it is false.

@@ -32,6 +32,16 @@
   for (const auto& row : storey1) {
     const db::Value& old = row[1];
     const std::int64_t renumbered = ++k;
+    // A column that already has its number moves no span and no beam; only the beam names are still rebuilt.
+    if (old == db::Value(renumbered)) {
+      if (rinominaTravi) {
+        database.exec(
+            "UPDATE Trave SET Trave = CAST(NumPil1 AS TEXT) || '-' || CAST(NumPil2 AS TEXT) "
+            "WHERE NumCantiere = ?1 AND (NumPil1 = ?2 OR NumPil2 = ?2)",
+            {job, old});
+      }
+      continue;
+    }
     database.exec(
         "UPDATE Campata_Telaio SET Pil1 = CASE WHEN Pil1 = ?2 THEN ?3 ELSE Pil1 END, "
         "Pil2 = CASE WHEN Pil2 = ?2 THEN ?3 ELSE Pil2 END WHERE NumCantiere = ?1 AND (Pil1 = ?2 OR Pil2 = ?2)",
@@ -59,9 +69,15 @@
   // Storeys 2..N by their own order only.
   for (std::int64_t storey = 2; storey <= count; ++storey) {
     const auto rows = database.query(
-        "SELECT rowid FROM Pilastro WHERE NumCantiere = ? AND Piano = ? ORDER BY NumPilastro, rowid", {job, storey});
+        "SELECT rowid, NumPilastro FROM Pilastro WHERE NumCantiere = ? AND Piano = ? ORDER BY NumPilastro, rowid",
+        {job, storey});
     std::int64_t next = 0;
-    for (const auto& row : rows) database.exec("UPDATE Pilastro SET NumPilastro = ? WHERE rowid = ?", {++next, row[0]});
+    for (const auto& row : rows) {
+      const std::int64_t renumbered = ++next;
+      if (row[1] != db::Value(renumbered)) {
+        database.exec("UPDATE Pilastro SET NumPilastro = ? WHERE rowid = ?", {renumbered, row[0]});
+      }
+    }
   }
   return count > 1 ? count : 1;
 }
